Even-fire crank angles are assigned to map positions that hold no real cylinder. An unfilled position (0) on the cylinder map matches an unfilled entry in the firing order, and so do numbers that the engine does not have. Such a position gets an even-fire angle, and IsOddFire can call the setup even fire. Only cylinders 1 to CylinderCount should take part in the matching: other positions keep the angle they have, and a setup containing one reads as odd fire. Map, firing-order and crank-angle checks should follow the same idea of a cylinder, with unchanged messages, pages and order.

SetEvenFireAngles walks the map positions in use, asks FiringPositionOf where the number held there fires, and writes the even-fire angle if the answer is not 0. FiringPositionOf is a plain value search over the first n firing entries. It never asks whether the number is a cylinder at all, and that is the cause of the problem. A 0 on the map finds the first 0 in the firing order as readily as a 3 finds a 3.

Unfilled zeros are an ordinary intermediate state. Take an engine with CylinderCount 4, the firing order 1,0,0,0, the map 1,2,0,0 and every crank angle at 0. The present code leaves position 2 alone, because cylinder 2 is not in the order. Positions 3 and 4 both hold 0, which is found at firing position 2, so each is given 720 * 1 / 4, which is 180 degrees. No cylinder stands there, so the value means nothing.

The same happens with a number above the count. If a four-cylinder engine has a mistyped 9 both on the map and second in the firing order, the position that holds 9 is given 180 degrees as well. The validation passes refuse such a number, yet the angle calculation treats it as a cylinder. The two parts of the code disagree about what a cylinder is, and I want them to share one definition.

IsOddFire inherits the fault because it makes the same search. With two cylinders, a map of 1,0, a firing order of 1,0 and angles of 0 and 360, it finds the 0 at firing position 2, computes 360, sees a match and returns false. The setup is called even fire although its second position is empty. The setup dialog initialises its odd-fire state from this function, so the answer decides how the dialog starts.

The narrowest fix would be a range test inside FiringPositionOf. That would correct the angles, but the idea of a place in a list would remain spread over several loops. MapPositionOf is the same search on the other array, CheckCylinderMap and CheckFiringOrder each contain their own nested scan for repeats, and both spell out the 1..n range by hand. I would rather build the answer once per list and let every one of these functions ask it.

So I introduce a small class, CylinderPlaces, in the anonymous namespace. It is built from one of the two 16-entry lists and a count, and it records the first place of each cylinder and whether that cylinder occurs again. Its IsCylinder test accepts 1 up to the count, and the constructor skips anything else. Zeros, negative numbers and numbers above the count therefore have no place, and Of returns 0 for them, just as it does for a real cylinder that is missing.

Keeping the first place matters when a firing order repeats a cylinder. FiringPositionOf returns on the first hit, so a firing order of 1-3-3-2 puts cylinder 3 at firing position 2. If later entries overwrote earlier ones, that cylinder would move to position 3 and its angle would change from 180 to 360 in the dialog while the user is still typing. The constructor therefore sets the place only while it is still 0, and otherwise marks the cylinder as repeated.

The even-fire rule itself also exists twice, once in SetEvenFireAngles to write angles and once in IsOddFire to compare them. I put it into one helper, EvenFireAnglesByPosition, which returns an optional float for each map position. An empty optional means there is no even-fire angle for that position. I prefer that to a sentinel number, because 0 is a legitimate angle and a magic negative value would have to be remembered at both call sites.

With that helper, SetEvenFireAngles copies only the angles that are present, and a position without one keeps what it has. I considered resetting such positions to 0, but a real cylinder that is missing from the firing order already keeps its angle, and an empty position deserves the same treatment. IsOddFire compares each optional with the stored angle. An empty optional never equals a number, so a position without an even-fire angle makes the setup odd fire without a separate test.

Running the examples again under the new code, the four-cylinder setup with the map 1,2,0,0 keeps 0 at positions 3 and 4 instead of receiving 180. The two-cylinder setup with angles 0 and 360 now reads as odd fire. A complete engine is unaffected: four cylinders on the map in the order 1,2,3,4 and firing 1-3-4-2 still get 0, 540, 180 and 360, because each number is a real cylinder and its first place in the firing order is the same as before.

The validation passes must return exactly what they return today. In CheckCylinderMap the zero test stays first with its own message, then comes the range test, then the rule that cylinder 1 stands at 0 degrees, and then the duplicate test. The present range condition, c > n or c < 0 after zero has been excluded, is precisely the negation of IsCylinder. Repeats is true for a number at both of its positions, just as the nested scan finds a partner from either side.

CheckFiringOrder keeps its test that the order starts with 1 ahead of the loop, and its range and duplicate tests convert in the same way. CheckCrankAngles needs the opposite lookup, from a firing cylinder to its map position, so it builds CylinderPlaces from the map. It probably only runs after the other two passes succeed, as its own comment about p being 0 suggests, so every lookup there concerns a real cylinder and gives the same position as MapPositionOf does.

Counts outside the array need some care, because the class indexes 16-entry arrays. The even-fire helper takes its count from UsableCylinders, which turns anything outside 1..16 into 0, so nothing is indexed, no angle is written and IsOddFire still returns false. The passes use CylinderCount directly, as they do now, and the comment in CheckFiringOrder says ExitChecks has already made the count at least 1. The upper limit is presumably enforced there too, since the present loops index the same arrays by that count.

Tests should pin the partly filled four-cylinder setup, checking that positions 3 and 4 keep a recognisable non-zero angle rather than just 0, and the number 9 present in both lists. IsOddFire needs the two-cylinder case with 0 and 360, plus a complete even-fire engine that still returns false. A firing order with a repeated cylinder should show that the first place wins. For ExitChecks, one duplicate, one zero and one negative number on the map are enough to confirm that each message is still the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "setup/lobe_id.h"
@@ -50,6 +51,46 @@
 
 // Turns a 1-based position into an array index; callers pass at least 1.
 std::size_t Ix(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+// Where each cylinder stands in the first n entries of the firing order or the cylinder map, n
+// being 0..16. Only 1..n are cylinders: an unfilled 0 or a number the engine does not have gets no
+// place, so two unfilled entries never match each other.
+class CylinderPlaces {
+public:
+    CylinderPlaces(const std::array<std::int16_t, kMaxCylinders>& list, int n) : m_count(n) {
+        for (int i = 1; i <= n; ++i) {
+            const int c = list[Ix(i)];
+            if (!IsCylinder(c)) continue;
+            // The first place counts; a later one only marks the cylinder as repeated.
+            if (m_first[Ix(c)] == 0)
+                m_first[Ix(c)] = i;
+            else
+                m_repeated[Ix(c)] = true;
+        }
+    }
+    bool IsCylinder(int c) const { return c >= 1 && c <= m_count; }
+    // The first place (1-based) of a cylinder, 0 when it has none.
+    int Of(int c) const { return IsCylinder(c) ? m_first[Ix(c)] : 0; }
+    bool Repeats(int c) const { return IsCylinder(c) && m_repeated[Ix(c)]; }
+
+private:
+    int m_count;
+    std::array<int, kMaxCylinders> m_first{};
+    std::array<bool, kMaxCylinders> m_repeated{};
+};
+
+// The even-fire angle of each map position; empty where the position holds no cylinder of the
+// engine or one that is missing from the firing order, and past the last position in use.
+std::array<std::optional<float>, kMaxCylinders> EvenFireAnglesByPosition(const MeasurementSetup& s) {
+    std::array<std::optional<float>, kMaxCylinders> angles{};
+    const int n = UsableCylinders(s);
+    const CylinderPlaces inOrder(s.FiringOrder, n);
+    for (int p = 1; p <= n; ++p) {
+        const int f = inOrder.Of(s.CylinderMap[Ix(p)]);
+        if (f != 0) angles[Ix(p)] = static_cast<float>(EvenFireAngle(f, n));
+    }
+    return angles;
+}
 
 // ---- Validation passes -----------------------------------------------------------------------
 
@@ -118,58 +159,46 @@
 
 SetupCheck CheckCylinderMap(const MeasurementSetup& s) {
     const int n = s.CylinderCount;
+    const CylinderPlaces onMap(s.CylinderMap, n);
     for (int p = 1; p <= n; ++p) {
         const int c = s.CylinderMap[Ix(p)];
         // Zero gets its own message and is checked first; only the first n positions are looked
         // at.
         if (c == 0) return {"Cylinder Map has an invalid cylinder number 0.", kPageEngineMap};
         // A negative number is no cylinder either.
-        if (c > n || c < 0) return {"Invalid cylinder number on piston map", kPageEngineMap};
+        if (!onMap.IsCylinder(c)) return {"Invalid cylinder number on piston map", kPageEngineMap};
         // Whichever position holds cylinder 1 must have crank angle 0, the reference for all the
         // others.
         if (c == 1 && s.CrankAngles[Ix(p)] != 0)
             return {"The crankshaft angle for cylinder 1 must be 0 degrees.", kPageEngineMap};
-        // Each pair is met twice, so a duplicate is reported at the first of its two positions.
-        for (int q = 1; q <= n; ++q)
-            if (q != p && s.CylinderMap[Ix(q)] == c)
-                return {"You can not use the same number twice on the cylinder map.", kPageEngineMap};
+        // A repeated number is reported at the first position that holds it.
+        if (onMap.Repeats(c))
+            return {"You can not use the same number twice on the cylinder map.", kPageEngineMap};
     }
     return {};
 }
 
 SetupCheck CheckFiringOrder(const MeasurementSetup& s) {
     const int n = s.CylinderCount;
+    const CylinderPlaces inOrder(s.FiringOrder, n);
     // ExitChecks has already made n at least 1 before this pass runs.
     if (n != 0 && s.FiringOrder[0] != 1) return {"The Firing Order must start with 1", kPageEngineMap};
     for (int f = 1; f <= n; ++f) {
         const int c = s.FiringOrder[Ix(f)];
-        if (c < 1 || c > n) return {"Invalid firing order", kPageEngineMap};
-        for (int g = 1; g <= n; ++g)
-            if (g != f && s.FiringOrder[Ix(g)] == c)
-                return {"You can not use the same number twice in the firing order.", kPageEngineMap};
-    }
-    return {};
-}
-
-// Map position (1-based) of a cylinder among the first n positions, 0 when absent.
-int MapPositionOf(const MeasurementSetup& s, int cylinder, int n) {
-    for (int p = 1; p <= n; ++p)
-        if (s.CylinderMap[Ix(p)] == cylinder) return p;
-    return 0;
-}
-// Firing position (1-based) of a cylinder among the first n, 0 when absent.
-int FiringPositionOf(const MeasurementSetup& s, int cylinder, int n) {
-    for (int f = 1; f <= n; ++f)
-        if (s.FiringOrder[Ix(f)] == cylinder) return f;
-    return 0;
+        if (!inOrder.IsCylinder(c)) return {"Invalid firing order", kPageEngineMap};
+        if (inOrder.Repeats(c))
+            return {"You can not use the same number twice in the firing order.", kPageEngineMap};
+    }
+    return {};
 }
 
 SetupCheck CheckCrankAngles(const MeasurementSetup& s) {
     const int n = s.CylinderCount;
+    const CylinderPlaces onMap(s.CylinderMap, n);
     // Starting from minus infinity lets the first angle pass, whatever it is.
     float previous = -std::numeric_limits<float>::infinity();
     for (int f = 1; f <= n; ++f) {
-        int p = MapPositionOf(s, s.FiringOrder[Ix(f)], n);
+        const int p = onMap.Of(s.FiringOrder[Ix(f)]);
         if (p == 0) continue;  // cannot happen once the map and firing order passed
         float angle = s.CrankAngles[Ix(p)];
         // Angles must not fall along the firing order; equal angles pass. Firing 1-3-4-2 with
@@ -275,24 +304,23 @@
 }
 
 void SetEvenFireAngles(MeasurementSetup& s) {
-    const int n = UsableCylinders(s);
-    for (int p = 1; p <= n; ++p) {
-        // Each position gets the angle of its cylinder's place in the firing order, and a position
-        // whose cylinder is missing from the order keeps its angle. For 4 cylinders firing
-        // 1-3-4-2, the position holding cylinder 4 gets 720*2/4 = 360.
-        int f = FiringPositionOf(s, s.CylinderMap[Ix(p)], n);
-        if (f != 0) s.CrankAngles[Ix(p)] = static_cast<float>(EvenFireAngle(f, n));
-    }
-}
-
-// A cylinder missing from the firing order, or any angle off its even-fire value, makes the setup
-// odd fire. A count outside 1..16 reads as even fire.
+    // Each position gets the angle of its cylinder's place in the firing order. A position that is
+    // unfilled, holds a number the engine does not have, or holds a cylinder missing from the order
+    // keeps its angle. For 4 cylinders firing 1-3-4-2, the position holding cylinder 4 gets
+    // 720*2/4 = 360.
+    const auto angles = EvenFireAnglesByPosition(s);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        if (angles[i]) s.CrankAngles[i] = *angles[i];
+}
+
+// A position without a cylinder of the engine, a cylinder missing from the firing order, or any
+// angle off its even-fire value makes the setup odd fire. A count outside 1..16 reads as even fire.
 bool IsOddFire(const MeasurementSetup& s) {
     const int n = UsableCylinders(s);
-    for (int p = 1; p <= n; ++p) {
-        int f = FiringPositionOf(s, s.CylinderMap[Ix(p)], n);
-        if (f == 0 || s.CrankAngles[Ix(p)] != static_cast<float>(EvenFireAngle(f, n))) return true;
-    }
+    const auto angles = EvenFireAnglesByPosition(s);
+    // An empty entry differs from every angle.
+    for (int p = 1; p <= n; ++p)
+        if (angles[Ix(p)] != s.CrankAngles[Ix(p)]) return true;
     return false;
 }
 
